When a GitOps submission reply has a malformed `tracking` value, the decoder builds its type-mismatch complaint in two separate places that repeat the same long sentence. Word that complaint in one place so the two cases cannot drift apart, and keep both error texts exactly as they are.

The tracking part of the decoder checks types at two levels. If `tracking` is not an array, it fails with a sentence that ends in `[]models.CCRTracking`. If an element is neither null nor an object, it fails with the same sentence ending in `models.CCRTracking`. The two format strings differ only in that ending. The second one is also split across two string literals, so a search for the whole sentence finds only the first. If someone rewords one, the other is easily missed.

I put the sentence into a small local lambda, `misfit`, which takes the offending value and the expected type name. Each check then becomes a single line that states its condition and the type it wanted. I considered stretching the existing `text` helper to cover these cases, but it copies a string member into a field and returns a `Status`. Array and object checks copy nothing, so they would only complicate it. A function at namespace level would also work, but it would have to take the field name as well, and both uses sit within a few lines of each other.

For a reply of `{"tracking":5}`, the present lines give "json: cannot unmarshal number into Go struct field GitOpsSubmittedResponse.tracking of type []models.CCRTracking", assuming `TypeName` calls the value a number. With `misfit`, the value is the same `*tracking` and the type text is passed in, so the result is identical. For `{"tracking":["x"]}`, the array check passes and the element check complains about a string with the type `models.CCRTracking`, both before and after.

An absent or null `tracking` still returns early, and a null element still skips the object check, because neither condition changes. `misfit` returns whatever `Fail` returns, which converts to the function's result type just as the direct calls do. A test should pin down both full texts, one for a non-array `tracking` and one for a non-object element, since the brackets in front of the type name are the only thing that tells the two apart.

@@ -280,22 +280,19 @@
   if (auto st = text(*parsed, "GitOpsSubmittedResponse", "mode", out.mode); !st) return Fail(st.error());
   const Json* tracking = FoldedMember(*parsed, "tracking");
   if (tracking == nullptr || tracking->is_null()) return out;
-  if (!tracking->is_array()) {
-    return Fail(fmt::format(
-        "json: cannot unmarshal {} into Go struct field GitOpsSubmittedResponse.tracking of type []models.CCRTracking",
-        TypeName(*tracking)));
-  }
+  // The complaint about the tracking member itself or one of its elements.
+  auto misfit = [](const Json& v, std::string_view type) {
+    return Fail(
+        fmt::format("json: cannot unmarshal {} into Go struct field GitOpsSubmittedResponse.tracking of type {}",
+                    TypeName(v), type));
+  };
+  if (!tracking->is_array()) return misfit(*tracking, "[]models.CCRTracking");
   for (const Json& t : *tracking) {
     // A null entry still adds an empty Tracking, so the answer holds one stub for each element of
     // the array.
     GitOpsReply::Tracking entry;
     if (!t.is_null()) {
-      if (!t.is_object()) {
-        return Fail(fmt::format(
-            "json: cannot unmarshal {} into Go struct field GitOpsSubmittedResponse.tracking of type "
-            "models.CCRTracking",
-            TypeName(t)));
-      }
+      if (!t.is_object()) return misfit(t, "models.CCRTracking");
       if (auto st = text(t, "GitOpsSubmittedResponse.tracking", "namespace", entry.ns); !st) return Fail(st.error());
       if (auto st = text(t, "GitOpsSubmittedResponse.tracking", "name", entry.name); !st) return Fail(st.error());
     }
